The filter text of an equaliser stays silent about bytes that no table covers. An active pass filter with a slope code above the known ones vanishes from the text, and so does a band of unknown type after the last active band. Frequency and Q codes past their tables come out as ordinary values, and gain codes past the range come out as gains above 24 dB. Such elements should be named in comments that give the offending codes, and gains should stop at 24.0 dB. Text for valid codes must stay as it is, since people carry it into other programs.

The text is what a person takes away from the equaliser, so anything left out of it or misstated in it is lost without warning. The records hold raw bytes, and nothing in their types stops a slope byte of 14 or a gain byte of 250. The writer already turns a band of unknown type into a comment, so it accepts that an image can hold codes it does not know. It just does not apply that idea consistently.

The clearest gap is in the pass filters. `PassLine` returns an empty string for any slope other than 2, 3 and 4, and `Write` then adds a comment only when `p->slope <= kMaxSlopeCode`, which is 12. Slope 0 is skipped earlier as bypassed. A slope of 13 or more therefore falls through both branches, and the reader of the text believes the equaliser has no such filter.

The second gap is in the bands. The loop stops at `last`, the highest index whose type is peaking, low shelf or high shelf. A band of unknown type below that index gets its comment, but the same band above it gets nothing. If no band is active, `last` is -1 and no unknown band is mentioned at all. Whether the comment appears depends on the neighbours, which has nothing to do with what is wrong with the band.

The third gap is quieter, because a normal-looking line comes out. `CodeToFreq` and `CodeToQ` give the last table entry for codes beyond the table, so a frequency code of 400 reads as 20600 Hz. `CodeToGain` has no such hold in its contract: it is code * 0.2 - 24, so 250 gives 26.0 dB, although the gain range ends at code 240, or 24 dB. The line looks trustworthy, yet reading it back cannot restore those codes.

I want the same answer for all of these: a comment that names the element and its code. For a band with bad numeric codes I keep the Filter line and put the comment directly above it. Replacing the line with a comment, as happens for unknown types, would be the simpler rule. However, the type is known here and the nearest values are a usable approximation. Dropping the line would also shift every later band when the text is read back, because filters go onto the next band in order.

Gain needs one more decision. The frequency and the Q are already held at the end of their tables, so leaving gain at 26.0 dB would mix two policies in one line. I hold the code at `kMaxGainCode` with `std::min`, which gives 24.0 dB and matches the limit that `GainToCode` applies in the other direction. This is the one value inside an existing Filter line that changes, and it changes only for gain codes 241 to 255.

The comment should carry the raw codes and their limits, because the held values no longer reveal them. One small helper, `AddBeyond`, collects each offending code with its maximum, and another, `RangeNote`, builds the comment or returns an empty string. With them, bands and pass filters share the wording, and the valid case appends nothing. The maxima come from the constants in `DataConver.h`, so the writer gains no numbers of its own.

Take a peaking band 1 with frequency code 400, gain code 250 and Q code 120, with no other band active. Today it gives "Filter 1: ON PK Fc 20600 Hz Gain 26.0 dB Q 128.00" and nothing else about the band. Afterwards a comment comes first: "# band 1 has codes out of range (frequency 400 > 361, gain 250 > 240, Q 120 > 100); the next line has the nearest values". The line after it keeps its number, frequency and Q, but says Gain 24.0 dB. A high-pass record with slope 14 and a valid frequency gives no text today. It will give a comment of the form "# High-pass at ... Hz has an unknown slope (14)".

To reach the unknown types behind `last`, I let the loop run over all `e.count` bands and skip bands past `last` only after the unknown-type check. Raising `last` for unknown types would look simpler, but it would also turn bypassed bands between the last active band and the unknown one into OFF lines. That would add numbered filters just to make room for a comment. With the check placed in the loop, trailing bypassed bands stay out as they do now, even when their numeric codes are bad, because no value is written for them.

For pass filters, the frequency note goes above whichever line follows. That covers the Filter line, the comment about a slope that is not second-order, and the new unknown-slope comment. All three state a frequency, which is why the unknown-slope comment includes one too: otherwise the promise about the next line would be false there. A bypassed pass filter still reaches `continue` first and stays silent. Building the name once as "High-pass" or "Low-pass" leaves the existing slope comment character for character the same.

Callers need nothing new. The tune menu passes the current program together with the equaliser number and scene, and still gets one string. A number that names no equaliser must still give an empty string. The comments start with "#" like the ones the writer already produces, so the text reader probably passes over them the same way; a round-trip test should confirm that.

Tests should pin each limit from both sides. Frequency 361, gain 240 and Q 100 give no comment, while 362, 241 and 101 each give one, with the gain reading 24.0 dB. Slopes 12 and 13 separate the named slope from the unknown one, for the high-pass and the low-pass. An unknown band type behind the last active band, and one in an equaliser with no active band, should each give a comment and use no filter number. Finally, a valid equaliser should produce the same text as before.

@@ -2,11 +2,14 @@
  * Writes one equaliser of a copy of the image as filter text. The text has a header comment, one
  * Filter line per band up to the last active band, then a line for each active pass filter. Filter
  * numbers count the lines written, not the bands, so a band of unknown type becomes a comment and
- * takes no number. Pass filters whose slope is not one second-order section become comments naming
- * the slope.
+ * takes no number, wherever it lies. Pass filters whose slope is not one second-order section
+ * become comments naming the slope, or giving its code when the slope is unknown. A frequency, gain
+ * or Q code beyond its range is written as the last value of the range, below a comment that gives
+ * the code.
  */
 #include "EqTextWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +36,35 @@
     return Printf(hz < 101.0 ? "%.1f" : "%.0f", hz);
 }
 
+// Adds a code to the list for RangeNote when it lies beyond the last code of its range.
+void AddBeyond(std::string& codes, const char* what, int code, int maxCode) {
+    if (code <= maxCode) {
+        return;
+    }
+    if (!codes.empty()) {
+        codes += ", ";
+    }
+    codes += std::string(what) + " " + std::to_string(code) + " > " + std::to_string(maxCode);
+}
+
+// The codes of a band that lie beyond their ranges, empty when there are none.
+std::string BandCodesBeyond(const EqBand& band) {
+    std::string codes;
+    AddBeyond(codes, "frequency", band.freqCode, kMaxFreqCode);
+    AddBeyond(codes, "gain", band.gainCode, kMaxGainCode);
+    AddBeyond(codes, "Q", band.qCode, kMaxQCode);
+    return codes;
+}
+
+// The comment above the line of an element with such codes, empty when the list is.
+std::string RangeNote(const std::string& element, const std::string& codes) {
+    if (codes.empty()) {
+        return {};
+    }
+    return "# " + element + " has codes out of range (" + codes +
+           "); the next line has the nearest values\n";
+}
+
 const char* BandWord(int type) {
     switch (type) {
         case kTypeLowShelf:
@@ -57,8 +89,7 @@
         case 4:
             q = "0.5";
             break;
-        // Any other slope gets no Filter line; Write turns the codes kSlopeNames covers into a
-        // comment.
+        // Any other slope gets no Filter line; Write turns it into a comment.
         default:
             return {};
     }
@@ -79,9 +110,9 @@
                             ? ", scene " + std::to_string(scene)
                             : std::string()) +
                        "), " + std::to_string(e.count) + " bands\n";
-    // With no active band, last stays -1 and no band line is written. Bypassed bands after the
-    // last active one are omitted. For example, types peaking, bypass, low shelf, bypass give ON
-    // PK, OFF PK, ON LSC.
+    // With no active band, last stays -1 and no band gets a Filter line. Bypassed bands after the
+    // last active one are omitted; a band of unknown type gets its comment there too. For example,
+    // types peaking, bypass, low shelf, bypass give ON PK, OFF PK, ON LSC.
     int last = -1;
     for (int b = 0; b < e.count; ++b) {
         const int type = e.Band(b)->type;
@@ -90,7 +121,7 @@
         }
     }
     int number = 0;
-    for (int b = 0; b <= last; ++b) {
+    for (int b = 0; b < e.count; ++b) {
         const EqBand& band = *e.Band(b);
         const int type = band.type;
         if (type > kTypeHighShelf) {
@@ -98,9 +129,15 @@
                     std::to_string(type) + ")\n";
             continue;
         }
+        if (b > last) {
+            continue;
+        }
+        text += RangeNote("band " + std::to_string(b + 1), BandCodesBeyond(band));
+        // CodeToFreq and CodeToQ hold codes at the end of their tables; the gain is held here.
+        const int gainCode = std::min<int>(band.gainCode, kMaxGainCode);
         text += "Filter " + std::to_string(++number) + ": " +
                 (type == kTypeBypass ? "OFF " : "ON ") + BandWord(type) + " Fc " +
-                Hz(band.freqCode) + " Hz Gain " + Printf("%.1f", CodeToGain(band.gainCode)) +
+                Hz(band.freqCode) + " Hz Gain " + Printf("%.1f", CodeToGain(gainCode)) +
                 " dB Q " + Printf("%.2f", CodeToQ(band.qCode)) + "\n";
     }
     const struct {
@@ -112,13 +149,20 @@
         if (p == nullptr || p->slope == 0) {
             continue;
         }
+        const std::string name = high ? "High-pass" : "Low-pass";
+        const int slope = p->slope;
+        std::string beyond;
+        AddBeyond(beyond, "frequency", p->freqCode, kMaxFreqCode);
+        text += RangeNote(name, beyond);
         const std::string line = PassLine(*p, high);
         if (!line.empty()) {
             text += "Filter " + std::to_string(++number) + ": ON " + line + "\n";
-        } else if (p->slope <= kMaxSlopeCode) {
-            text += std::string("# ") + (high ? "High-pass " : "Low-pass ") +
-                    kSlopeNames[p->slope] + " at " + Hz(p->freqCode) +
+        } else if (slope <= kMaxSlopeCode) {
+            text += "# " + name + " " + kSlopeNames[slope] + " at " + Hz(p->freqCode) +
                     " Hz: not a second-order filter; set it on the page\n";
+        } else {
+            text += "# " + name + " at " + Hz(p->freqCode) + " Hz has an unknown slope (" +
+                    std::to_string(slope) + ")\n";
         }
     }
     return text;
